A lap read from a Suunto export carries an average heart rate, but its MinHeartRate and MaxHeartRate always stay at 0, even when the file holds heart-rate samples recorded during that lap. Whoever compares laps cannot see how far the pulse rose or fell in each one. Please fill both values, for T6LAP and T3LAP laps alike, from the samples that come after the previous lap record and before the lap's own. A sample of 0 or less is a lost signal and must not count. Laps without a usable sample keep 0, and the other lap values stay as they are.

AddLap finishes each lap before it goes into AData.Laps. It sets SplitTime, SplitDuration, Distance and ID, and it leaves everything else as the caller prepared it. The T3LAP branch of ReadRecord prepares only AvgHeartRate, so MinHeartRate and MaxHeartRate keep the 0 that TLapDetails gives them. The T6LAP branch most likely fills its heart rates from its own fields, but AddLap adds no range there either. The fields for the range exist and this reader leaves them empty.

The data for the range is already in the file. T6LOG records carry the heart rates, and ReadRecord sees samples and laps in one loop in file order. The tests build such a file with a sample, a lap, another sample and another lap, so the natural reading is that a lap record closes the stretch of samples before it. When a lap arrives, its samples are those appended to AData.HeartRate since the previous lap.

The reader therefore needs to remember one thing between records: the index of the first sample that belongs to the lap under way. I keep it as a local lapFrom in ReadSuuntoLines, starting at 0, and pass it by reference through ReadRecord to AddLap. AddLap takes the range from that index to the end of HeartRate and then moves the index to HeartRate.size(). I do not put the index into TSuuntoData, because it means nothing once the read is over and callers would see it.

One alternative is to assign samples to laps by time, using the sampling interval and SplitTime. That works only for files that give an interval, and it needs a decision on whether the first sample falls at zero or one interval after the start. File order needs neither. AddLap already depends on the order of the laps, since it subtracts the previous SplitTime and the distance of the earlier laps, so the new rule adds no assumption of a different kind.

File order does have a limit. If an export listed its samples first and its laps in one block afterwards, the first lap would get the range of the whole session and the later laps would keep 0. I take the alternating layout as the normal one because the tests use it, but it is still worth checking against a few real exports.

Zero needs care. A strap that loses contact probably writes a heart rate of 0, and a plain minimum would then be 0 for any lap with a single dropout. The zone routine of the chart unit already counts a heart rate of 0 or less in no zone, so I follow the same rule and skip any rate that is not above 0. This also fits the default: a MinHeartRate and MaxHeartRate of 0 keep meaning that nothing is known about the range.

Take samples of 120, 0 and 135, then a T6LAP, then samples of 150 and 142, then a second T6LAP. At present both laps come out with MinHeartRate 0 and MaxHeartRate 0. With the new code the first lap covers indexes 0 to 2, skips the 0, and gets 120 and 135, after which lapFrom is 3. The second lap covers indexes 3 and 4 and gets 142 and 150, and lapFrom becomes 5. The same records with T3LAP in place of T6LAP give the same ranges, because both branches go through AddLap.

A file of laps alone gives the other example. HeartRate is empty, so the loop in the new helper SetLapHeartRange does not run, and both values stay 0 as they are today. The same holds for two lap records in a row: the second one starts at HeartRate.size() and finds no sample. A lap whose samples are all 0 also stays at 0. Samples after the last lap record belong to no lap, and no lap takes them.

Samples are doubles while the lap fields are int, so the values have to be rounded. I use RoundedAs<int>, which the file already uses for lap altitude and ascent and which rounds halves to even, so 120.5 becomes 120. I compare the unrounded doubles and round only the two results, so the rounding cannot affect which samples are chosen. Heart rates have no unit to convert, so AConvert plays no part.

I considered letting the heart rates of the lap record widen the range, so that AvgHeartRate could never lie outside it. The device may compute its average from more readings than it writes as samples, so a small disagreement is possible when the samples are sparse. Mixing an average into a minimum or maximum would blur what the two fields mean, though. They describe the samples and nothing else, and the comment on the helper says so.

The failure behaviour does not move. In the T3LAP branch AddLap is called only after all the fields have converted, and the T6LAP branch probably works the same way, so a bad lap record leaves lapFrom alone and stops the read as before. Laps completed earlier keep their range along with their other values. Each sample is visited at most once per read, because the index only moves forward, so long recordings cost very little. ReadSuuntoLines and ReadSuuntoFile keep their signatures, and their callers compile as they are.

A test should pin down the alternating case with a 0 among the samples and expect 120 and 135 for the first lap and 142 and 150 for the second. It should repeat this with T3LAP records, since that branch makes its own call to AddLap. It should also check that a file of laps alone and a second lap directly after the first both give 0 and 0. Finally, it should confirm that SplitDuration, Distance and ID of the same laps are what they were.

@@ -6,6 +6,9 @@
  * altitude and temperature summary values and ends the records at "[CUSTOM1]". Lap ends are
  * measured from SessionDateTime, so the summary must be read before any record. A value that fails
  * to convert stops the read with false, and whatever was read before it stays.
+ * The lowest and highest heart rate of a lap come from the samples, not from the lap's own record:
+ * a lap record closes the run of T6LOG records since the previous lap record, so samples and laps
+ * are matched by their order in the file. Samples after the last lap record belong to no lap.
  */
 #include "recordings/SuuntoFile.h"
 
@@ -165,7 +168,34 @@
     return sum;
 }
 
-void AddLap(TSuuntoData &AData, TLapDetails &ALap, TDateTime ASplitTime, double ADistance) {
+// Sets the lowest and highest heart rate of ALap from the samples of index AFrom on. Only samples
+// count; the rates that the lap record gives itself do not widen the range. Without a sample that
+// counts, both values stay as they are.
+void SetLapHeartRange(const std::vector<double> &AHeartRate, size_t AFrom, TLapDetails &ALap) {
+    double low = 0, high = 0;
+    bool found = false;
+    for (size_t i = AFrom; i < AHeartRate.size(); ++i) {
+        const double rate = AHeartRate[i];
+        // A rate of 0 or less is a lost signal, not a reading: 120, 0, 135 gives 120 to 135.
+        if (rate <= 0)
+            continue;
+        low = found ? std::min(low, rate) : rate;
+        high = found ? std::max(high, rate) : rate;
+        found = true;
+    }
+    if (!found)
+        return;
+    // Rounded only here, so the comparisons above use the values as they were recorded.
+    ALap.MinHeartRate = RoundedAs<int>(low);
+    ALap.MaxHeartRate = RoundedAs<int>(high);
+}
+
+// ALapFrom is the index of the first sample of the lap being added; afterwards it is that of the
+// lap that follows.
+void AddLap(TSuuntoData &AData, TLapDetails &ALap, TDateTime ASplitTime, double ADistance, size_t &ALapFrom) {
+    SetLapHeartRange(AData.HeartRate, ALapFrom, ALap);
+    // The next lap starts with the next sample; a lap record that follows at once finds none.
+    ALapFrom = AData.HeartRate.size();
     ALap.SplitTime = ASplitTime;
     // The first lap lasts from the start to its split.
     ALap.SplitDuration = AData.Laps.empty() ? ASplitTime : ASplitTime - AData.Laps.back().SplitTime;
@@ -176,8 +206,10 @@
     AData.Laps.push_back(ALap);
 }
 
-// Records of any other kind are accepted and skipped.
-bool ReadRecord(const QStringList &AFields, bool AConvert, TSuuntoData &AData) {
+// Records of any other kind are accepted and skipped. ALapFrom, the index of the first sample of
+// the lap under way, has to be kept from one record to the next; it starts at 0 and only a lap
+// record moves it.
+bool ReadRecord(const QStringList &AFields, bool AConvert, TSuuntoData &AData, size_t &ALapFrom) {
     const double miles = AConvert ? kMiles : 1;
     const QString &kind = AFields.front();
     if (kind == QLatin1String("T6LOG")) {
@@ -218,14 +250,14 @@
             lap.Altitude = RoundedAs<int>(lap.Altitude * kFeet);
             lap.Ascent = RoundedAs<int>(lap.Ascent * kFeet);
         }
-        AddLap(AData, lap, split, distance / 1000 * miles);
+        AddLap(AData, lap, split, distance / 1000 * miles, ALapFrom);
     } else if (kind == QLatin1String("T3LAP")) {
         TLapDetails lap;
         TDateTime split = 0;
         double distance = 0;
         if (!LapEnd(AFields, AData, split) || !IntField(AFields, 7, lap.AvgHeartRate) || !Field(AFields, 6, distance))
             return false;
-        AddLap(AData, lap, split, distance / 1000 * miles);
+        AddLap(AData, lap, split, distance / 1000 * miles, ALapFrom);
     }
     return true;
 }
@@ -259,10 +291,12 @@
             if (custom >= 0)
                 end = custom;
         }
+        // The first lap starts with the first sample.
+        size_t lapFrom = 0;
         for (qsizetype i = points + 1; i < end; ++i) {
             const QStringList fields = SplitDelimitedRow(ALines[i], u',');
             // A line that splits into no fields is skipped.
-            if (!fields.isEmpty() && !ReadRecord(fields, AConvert, AData))
+            if (!fields.isEmpty() && !ReadRecord(fields, AConvert, AData, lapFrom))
                 return false;
         }
     }
